The daily rewards screen tests never check what the player sees when the seven-day track starts over. A launch that skips a calendar day, and the launch on the day after the seventh, should both reset the screen to a claimable first day, and neither is tried. Add screen tests for both, including that the first day pays its coins again, and for how the launch date decides the roll-over: same day, next day at midnight, month end, a year away, device clock set back. Failed comparisons should name each slot's state readably.

The screen tests arrange the track by writing into dailyRewards directly, and wherever they do so they set lastConnectionDate to 4 March 2026, which is also the day of the default launch. The comment beside one of those setups says it plainly: today is already counted, so the menu's clock reading changes nothing. That is right for checking how slots look, but it switches off the roll-over, which is the part of the feature that depends on time.

The roll-over itself has more outcomes than counting one more day. The contract of CheckConcurrentDays is that the same day or an earlier one changes nothing, the next day counts one more, and any other day or the eighth consecutive one starts the track over. The two outcomes that start over are the ones a player notices most, because claimed marks disappear and the first day becomes payable again. If the reset forgot the obtained flags, the player would come back to a first day that cannot be claimed.

I want to test this at the screen and not by calling CheckConcurrentDays directly. A direct call would show the arithmetic, but not that opening the menu triggers it, that the triggering happens before the slots are drawn, or that the slots reflect the result. The fixture already has Player(launch), which fixes the device clock for a run, and Open(), which goes through the menu. Setting a past lastConnectionDate and a launch instant is therefore enough to exercise the real path.

The main addition is a table whose rows hold the last counted day, the launch instant, the count and claimed slots before the launch, and the count and looks expected after it. Each row starts from NewRun, so no game clock survives from the previous row. That matters because the clock is read once per run, and a second row in the same run would never roll over.

One row works as an example. The last counted day is 2 March, concurrentDays is 3, slots 0 to 2 are claimed, and the launch is at 10:00 on 4 March. With the existing style of setup the last day would be 4 March, the count would stay 3, and the screen would show three claimed slots, one claimable and three locked. With the row's own date, 3 March is missed, so concurrentDays must be 0 and the looks must be one claimable slot followed by six locked ones.

The date boundaries deserve rows of their own, because the rule is about calendar days and not elapsed hours. With 4 March as the last counted day and a count of 1, a launch at 23:59 on 4 March must leave the count at 1, while a launch at 00:00 on 5 March must make it 2 and open the third slot. I choose 23:59 and not the last second, since opening the menu takes a few seconds of frame time and I do not want other menu timers crossing midnight during the test.

Two more rows catch comparisons of calendar fields that only look correct. From 28 February to 1 March 2026 is one day, although the day number falls from 28 to 1, so the fifth slot must open. From 4 March 2025 to 4 March 2026 the day and month match but a year has gone by, so the track must restart. A row with the last day at 5 March and a launch on 4 March covers a device clock set back, where nothing may change.

The eighth day gets two rows, one with the seventh slot claimed and one without. Both start from a count of 6 and a last day of 3 March, and both must end with a count of 0. The unclaimed variant matters because one could imagine keeping the chest open until it is taken, whereas the contract restarts the track regardless of claims.

Looks alone do not fully pin the reset. A covered slot reads as Locked whether or not its obtained flag is still set, so a stale flag on a later slot could hide behind the cover until the track reached it. For that reason each row also compares IsObtained for every slot with whether the row expects it to look claimed.

The table keeps everything in memory, so I also want the two restarts proved through the save file. In the first of these tests the player claims the second day on 4 March, then launches on 6 March. The screen must be back at the first day, the second slot must refuse a claim even though the old track had paid it, and claiming the first slot must add 5000 coins. A further launch on 7 March must open the second slot, which shows that the restart also records its own day; otherwise the count could not move on. The other test claims the chest on 4 March and launches 24 hours later, where the first day must be claimable and pay again.

In both tests I read the coin balance just before the claim and expect exactly 5000 more. The chest draws its coins at random, so a fixed total is impossible there, and the difference is the thing being promised anyway. I keep all launches between 4 and 7 March, inside one season, so that a season change does not mix into a test about the daily track.

Three setups now need the same kind of track, so I put the assignments into SetTrack and let the existing tests use it with the same values as before: 4 March, their own count and their own claimed slots, none for the prize test. Similarly, calling Button_ObtainReward on the screen component is a long expression that the new missed-day test needs too, so it becomes ObtainDirectly. The existing calls for slots 0 and 2 keep their meaning. The looks of a fresh track get the name kFirstDay, since the restart rows and both new tests compare against it.

Failure output needs attention as well. Look is an enum class without a printer, so GoogleTest shows a mismatching vector as raw bytes per element, which is hard to read across a table of seven-slot rows. A PrintTo overload in the same namespace as Look is found by argument-dependent lookup and prints claimed, claimable or locked. It needs the ostream header and affects only messages, not whether a comparison passes.

The remaining dependency is how the save and the menu treat a launch two or three days later. The existing flow already relaunches on the following calendar day and opens the screen, so I expect the later days to behave the same, though that probably deserves a look when the tests first run. The opening comment should also mention the restart, because it currently describes only the next day opening after the roll-over.

@@ -1,9 +1,11 @@
 // The seven days' rewards screen, driven from the menu's daily rewards entry
 // as a player would: which slots are claimed, claimable or locked, what each
 // claim pays and saves, the prize overlay it opens, and the next day that
-// opens only after the roll-over at the next launch.
+// opens only after the roll-over at the next launch. A missed day, or the day
+// after the seventh, starts the track over: the first day is claimable again.
 
 #include <algorithm>
+#include <ostream>
 
 #include "Managers/Messages.h"
 #include "RewardsFixture.h"
@@ -20,6 +22,11 @@
 std::string Day(int i) { return "CanvasRewards/BaseDays/Day_" + std::to_string(i) + "/Card"; }
 
 enum class Look { Claimed, Claimable, Locked };
+
+// A failed comparison names the looks.
+void PrintTo(Look look, std::ostream* out) {
+  *out << (look == Look::Claimed ? "claimed" : look == Look::Claimable ? "claimable" : "locked");
+}
 
 class DailyRewardsScreenTest : public RewardsTest {
  protected:
@@ -28,6 +35,13 @@
     return State();
   }
   bool Open() { return OpenFromMenu("ButtonRewards", kScene); }
+  // Puts the player on a track last counted on the day `last`, `days` days
+  // after its first one, with the slots `claimed` already claimed.
+  static void SetTrack(EstadoJuego* state, DateTime last, int days, const std::vector<int>& claimed) {
+    state->dailyRewards.lastConnectionDate = last;
+    state->dailyRewards.concurrentDays = days;
+    for (int i : claimed) state->dailyRewards.obtained[std::size_t(i)] = true;
+  }
 
   static Look LookOf(int i) {
     const bool button = Shown(Day(i) + "/ButtonClaim");
@@ -45,6 +59,10 @@
     if (!UiTest::ClickPath(Day(i) + "/ButtonClaim")) return false;
     Frames(2, kFrame);
     return eng::SceneManager::IsSceneLoaded(ManagePrizes::GOT_PRIZE_SCENE);
+  }
+  // The slot's operation itself, whatever covers its button.
+  static void ObtainDirectly(int i) {
+    eng::GameObject::FindByName("CanvasRewards")->GetComponent<ManageCanvasDailyRewards>()->Button_ObtainReward(i);
   }
   static const std::vector<PrizeUnit>& Pool() { return *EstadoJuego::estadoJuego->prizePool; }
   static bool IsCard(const PrizeUnit& p) { return p.type == PrizeTypes::UNIT_CARD || p.type == PrizeTypes::SPELL_CARD; }
@@ -56,6 +74,8 @@
 };
 
 constexpr Look C = Look::Claimed, O = Look::Claimable, X = Look::Locked;
+// A track on its first day, nothing claimed.
+const std::vector<Look> kFirstDay{O, X, X, X, X, X, X};
 
 TEST_F(DailyRewardsScreenTest, EachSlotShowsClaimedClaimableOrLocked) {
   struct Case {
@@ -78,9 +98,7 @@
     Analytics::Clear();
     EstadoJuego* state = Player();
     // Today already counted: the menu's clock reading changes nothing.
-    state->dailyRewards.lastConnectionDate = DateTime::Utc(2026, 3, 4);
-    state->dailyRewards.concurrentDays = c.concurrentDays;
-    for (int i : c.claimed) state->dailyRewards.obtained[std::size_t(i)] = true;
+    SetTrack(state, DateTime::Utc(2026, 3, 4), c.concurrentDays, c.claimed);
     ASSERT_TRUE(Open());
     EXPECT_EQ(Looks(), c.looks);
   }
@@ -106,7 +124,7 @@
   EXPECT_EQ(Analytics::events().back().Parameter("index_reward"), "0");
   EXPECT_EQ(Looks(), (std::vector<Look>{C, X, X, X, X, X, X}));
   // Claiming it again (the slot's operation itself) pays nothing.
-  eng::GameObject::FindByName("CanvasRewards")->GetComponent<ManageCanvasDailyRewards>()->Button_ObtainReward(0);
+  ObtainDirectly(0);
   EXPECT_EQ(state->equipment.coins, 5050);
   EXPECT_EQ(Count("daily_reward_obtained"), 1);
 
@@ -130,6 +148,91 @@
   EXPECT_TRUE(state->dailyRewards.IsObtained(1));
 }
 
+TEST_F(DailyRewardsScreenTest, TheCalendarDayOfTheLaunchMovesTheTrackOnOrStartsItOver) {
+  struct Case {
+    const char* what;
+    DateTime last;    // the last day counted
+    DateTime launch;  // the device's clock at this launch
+    int days;         // concurrentDays before the launch
+    std::vector<int> claimed;
+    int daysAfter;  // and once the menu has read the clock
+    std::vector<Look> looks;
+  };
+  const Case cases[] = {
+      {"a minute before midnight is the same day", DateTime::Utc(2026, 3, 4), DateTime::Utc(2026, 3, 4, 23, 59),
+       1, {0}, 1, {C, O, X, X, X, X, X}},
+      {"midnight is the next day", DateTime::Utc(2026, 3, 4), DateTime::Utc(2026, 3, 5),
+       1, {0}, 2, {C, O, O, X, X, X, X}},
+      {"the next day, in another month", DateTime::Utc(2026, 2, 28), DateTime::Utc(2026, 3, 1, 10),
+       3, {0, 1, 2, 3}, 4, {C, C, C, C, O, X, X}},
+      {"the seventh day", DateTime::Utc(2026, 3, 3), kTen,
+       5, {0, 1, 2, 3, 4, 5}, 6, {C, C, C, C, C, C, O}},
+      {"one day missed", DateTime::Utc(2026, 3, 2), kTen, 3, {0, 1, 2}, 0, kFirstDay},
+      {"the same date a year later", DateTime::Utc(2025, 3, 4), kTen, 2, {0, 1}, 0, kFirstDay},
+      {"the eighth day, all seven claimed", DateTime::Utc(2026, 3, 3), kTen,
+       6, {0, 1, 2, 3, 4, 5, 6}, 0, kFirstDay},
+      {"the eighth day, the chest left unclaimed", DateTime::Utc(2026, 3, 3), kTen,
+       6, {0, 1, 2, 3, 4, 5}, 0, kFirstDay},
+      {"the device's clock set back a day", DateTime::Utc(2026, 3, 5), kTen,
+       2, {0, 1}, 2, {C, C, O, X, X, X, X}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    EstadoJuego* state = Player(c.launch);
+    SetTrack(state, c.last, c.days, c.claimed);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(state->dailyRewards.concurrentDays, c.daysAfter);
+    EXPECT_EQ(Looks(), c.looks);
+    // A cover must not hide a claim left over from the track before.
+    for (int i = 0; i < DailyRewards::NUM_DAYS; ++i)
+      EXPECT_EQ(state->dailyRewards.IsObtained(i), c.looks[std::size_t(i)] == C) << "slot " << i;
+  }
+}
+
+TEST_F(DailyRewardsScreenTest, AfterAMissedDayTheFirstDayPaysAgainAndTheNewTrackGoesOn) {
+  SaveToDisk();
+  EstadoJuego* state = Player();
+  SetTrack(state, kTen.Date(), 1, {0});
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(Looks(), (std::vector<Look>{C, O, X, X, X, X, X}));
+  ASSERT_TRUE(Claim(1));
+
+  // The 5th goes by without a launch.
+  state = NextLaunch(kTen + TimeSpan::FromDays(2));
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(Looks(), kFirstDay);
+  // Day 2 was paid in the old track; in the new one it is not reached yet.
+  ObtainDirectly(1);
+  EXPECT_FALSE(state->dailyRewards.IsObtained(1));
+  const int coins = state->equipment.coins;
+  ASSERT_TRUE(Claim(0));
+  EXPECT_EQ(state->equipment.coins, coins + 5000);
+
+  // The new track counts from the day it started.
+  state = NextLaunch(kTen + TimeSpan::FromDays(3));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(state->dailyRewards.concurrentDays, 1);
+  EXPECT_EQ(Looks(), (std::vector<Look>{C, O, X, X, X, X, X}));
+}
+
+TEST_F(DailyRewardsScreenTest, TheDayAfterTheChestStartsANewTrackThatPaysAgain) {
+  SaveToDisk();
+  EstadoJuego* state = Player();
+  SetTrack(state, kTen.Date(), 6, {0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Claim(6));
+  EXPECT_EQ(Looks(), (std::vector<Look>{C, C, C, C, C, C, C}));
+
+  state = NextLaunch(kTen + TimeSpan::FromDays(1));
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(Looks(), kFirstDay);
+  const int coins = state->equipment.coins;
+  ASSERT_TRUE(Claim(0));
+  EXPECT_EQ(state->equipment.coins, coins + 5000);
+  EXPECT_EQ(Looks(), (std::vector<Look>{C, X, X, X, X, X, X}));
+}
+
 TEST_F(DailyRewardsScreenTest, EachDayPaysItsPrizes) {
   struct Case {
     int slot;
@@ -146,8 +249,7 @@
     NewRun();
     Analytics::Clear();
     EstadoJuego* state = Player();
-    state->dailyRewards.lastConnectionDate = DateTime::Utc(2026, 3, 4);
-    state->dailyRewards.concurrentDays = 6;
+    SetTrack(state, DateTime::Utc(2026, 3, 4), 6, {});
     state->equipment.coins = 0;
     ASSERT_TRUE(Open());
     const int day5 = ChallengeAmount(ChallengeTypes::DAILY_REWARD_5);
@@ -181,7 +283,7 @@
   ASSERT_EQ(LookOf(2), Look::Locked);
   // The cover takes the tap; the slot's operation refuses too.
   UiTest::ClickPath(Day(2) + "/ButtonClaim");
-  eng::GameObject::FindByName("CanvasRewards")->GetComponent<ManageCanvasDailyRewards>()->Button_ObtainReward(2);
+  ObtainDirectly(2);
   Frames(2, kFrame);
   EXPECT_FALSE(eng::SceneManager::IsSceneLoaded(ManagePrizes::GOT_PRIZE_SCENE));
   EXPECT_FALSE(state->dailyRewards.IsObtained(2));
